The service session promises that a changed lookup generation in db/service.ini goes into the next address built, with no restart. The session tests check the host, scheme, pace and security key this way, but not the generation. A session stuck on the old generation would pass them.

Please cover the generation: set while the session is open, taken away, given an unknown value, and gone with the file. Also check that it does not reach another session, and that an open session takes up a generation saved by the program itself while host, pace and key stay in force.

The table behind `followsTheFile` has four rows, and they vary the host, the scheme, `qps` and `sk`. None of them writes an `api` line, and none of the comparisons after the write looks at the generation. `session.endpoint()` is asked only for `baseUrl` and `securityKey`, although the endpoint also carries `api`. The comment in `ServiceSession.h` says outright that a new host or generation goes into the next address built, so half of that sentence has no check behind it here.

The gap matters because the generation decides which path a request goes to. If `endpoint()` kept an old generation after the file changed, the base URL and the key would still be right and every present check would pass, while lookups went to the wrong path. A user who had just switched generation would then probably keep getting refusals until a restart.

I want the expected value to be the lookup path and not the `ApiGeneration` value. `addressLookupPath()` is documented to give `/geocoder/v2/` or `/geocoding/v3/`, so it is what a request really uses, and a failing `QCOMPARE` on two strings prints both of them. A scoped enum without a string conversion would only report that the values differ. So the table gets one more `QString` column, `lookupPath`, and the four existing rows expect `/geocoder/v2/`, because a file without `api` means the old generation.

Three new rows cover the changes an edit can make. The first goes from `host=h` to `host=h` plus `api=v3` and expects `/geocoding/v3/`. The second goes the other way and expects `/geocoder/v2/`, which catches a reader that only overwrites the keys it finds. The third replaces `v3` with `other`; `ServiceEndpoint::parse` is documented to read anything but the known names as `v2`, so the session must fall back to `/geocoder/v2/` and not hold on to the last good value.

The check on the first read has to grow with the table. It demands that the settings before the write differ from the expected ones in base URL, rate or security key. For the row that sets `api=v3`, the first read gives `http://h`, 0 and an empty key, and the expected values are exactly the same three, so the present `QVERIFY` would fail. With the lookup path as a fourth term, the first read gives `/geocoder/v2/` against the expected `/geocoding/v3/`, and the check holds for the right reason. The term only adds a way to differ, so the four older rows still meet it by the same differences as before.

The session notices a change by the file's time and size, so I choose contents whose length changes too. Adding or removing `api=v3` with its line end moves the size by eight bytes, and `other` is three characters longer than `v3`. A swap from `v3` to `v2` would keep the size, and the test would then hang on how finely the file system records times when two writes follow each other closely. That would make a flaky test out of something that is not the point here.

The part that removes the file should look at the generation as well. At present it compares the base URL with `ServiceConfig::defaults()` and the rate with 0. For the row that ends on `api=v3`, the path must go from `/geocoding/v3/` back to the default one. I compare with `ServiceConfig::defaults().endpoint().addressLookupPath()`, in the same spirit as the base URL check beside it, so the test does not fix for itself what the default generation is.

In `sessionsAreIndependent`, session `a` gets a pace and a key and `b` does not, so that a leak shows up in `b`. Giving `a` also `api=v3` extends this naturally: `a` must answer `/geocoding/v3/` and `b`, whose file names only a host, must answer `/geocoder/v2/`. The comment about what only `a` gets has to mention the generation too, or it would no longer be true.

One route is left that the table cannot express, because its rows write raw bytes. The program can change the generation itself through `ServiceConfig::saveApi`, which is documented to keep the file's other keys. I give this a test of its own: it writes a host, a pace of 12 and the key `abc`, reads the endpoint once so that the session holds the old state, and then saves `ApiGeneration::V3`. After that the address path must be `/geocoding/v3/` and the point path `/reverse_geocoding/v3/`, while `http://h`, `abc` and 12 remain. The save returns an `Outcome`, so I check `ok()` first; otherwise a failed write would look like a session that does not follow.

Building full request addresses with `addressLookupUrl` would come closer to the wire, but it would bring encoding and signing into a test about following a file. The paths are enough to tell the generations apart. All of this rests on documented behaviour of the session, the settings and the endpoint, so the program itself needs no change, and the existing comparisons remain as they are.

@@ -14,6 +14,7 @@
     void followsTheFile_data();
     void followsTheFile();
     void sessionsAreIndependent();
+    void followsASavedGeneration();
 };
 
 namespace {
@@ -34,16 +35,30 @@
     QTest::addColumn<QString>("baseUrl");
     QTest::addColumn<double>("rate");
     QTest::addColumn<QString>("securityKey");
+    // The path of an address lookup tells the generation: the old one unless the file says api=v3.
+    QTest::addColumn<QString>("lookupPath");
     // An empty "before" writes no file, so the session starts from its defaults.
     QTest::newRow("no file, then a host")
-        << QByteArray() << QByteArray("host=127.0.0.1:9\r\n") << "http://127.0.0.1:9" << 0.0 << "";
+        << QByteArray() << QByteArray("host=127.0.0.1:9\r\n") << "http://127.0.0.1:9" << 0.0 << ""
+        << "/geocoder/v2/";
     QTest::newRow("a pace set while open")
-        << QByteArray("host=h\r\n") << QByteArray("host=h\r\nqps=12\r\n") << "http://h" << 12.0 << "";
+        << QByteArray("host=h\r\n") << QByteArray("host=h\r\nqps=12\r\n") << "http://h" << 12.0 << ""
+        << "/geocoder/v2/";
     QTest::newRow("a pace taken away") << QByteArray("host=h\r\nqps=12\r\n") << QByteArray("host=h\r\n") << "http://h"
-                                       << 0.0 << "";
+                                       << 0.0 << "" << "/geocoder/v2/";
     QTest::newRow("a security key and scheme")
         << QByteArray("host=h\r\n") << QByteArray("host=h\r\nscheme=https\r\nsk=abc\r\nqps=0.5\r\n") << "https://h"
-        << 0.5 << "abc";
+        << 0.5 << "abc" << "/geocoder/v2/";
+    // Each of these edits changes the file's size too, so none hangs on how finely its time is kept.
+    QTest::newRow("a generation set while open")
+        << QByteArray("host=h\r\n") << QByteArray("host=h\r\napi=v3\r\n") << "http://h" << 0.0 << ""
+        << "/geocoding/v3/";
+    QTest::newRow("a generation taken away")
+        << QByteArray("host=h\r\napi=v3\r\n") << QByteArray("host=h\r\n") << "http://h" << 0.0 << ""
+        << "/geocoder/v2/";
+    QTest::newRow("a generation nobody knows")
+        << QByteArray("host=h\r\napi=v3\r\n") << QByteArray("host=h\r\napi=other\r\n") << "http://h" << 0.0 << ""
+        << "/geocoder/v2/";
 }
 
 void TestServiceSession::followsTheFile()
@@ -53,6 +68,7 @@
     QFETCH(QString, baseUrl);
     QFETCH(double, rate);
     QFETCH(QString, securityKey);
+    QFETCH(QString, lookupPath);
     OwnSession own;
     if (!before.isEmpty())
         writeService(own.dir, before);
@@ -61,7 +77,8 @@
     // The first read must differ from the expected values, or the comparisons below would pass
     // without the session following the edit; in "a pace taken away" the first read has qps 12
     // against the expected 0.
-    QVERIFY(first.baseUrl() != baseUrl || first.qps != rate || first.securityKey != securityKey);
+    QVERIFY(first.baseUrl() != baseUrl || first.qps != rate || first.securityKey != securityKey
+            || first.endpoint().addressLookupPath() != lookupPath);
 
     // The same session is asked again after the write, so settings, endpoint and pace must each
     // reflect the file as it now stands.
@@ -69,12 +86,15 @@
     QCOMPARE(session.settings().baseUrl(), baseUrl);
     QCOMPARE(session.endpoint().baseUrl, baseUrl);
     QCOMPARE(session.endpoint().securityKey, securityKey);
+    QCOMPARE(session.endpoint().addressLookupPath(), lookupPath);
     QCOMPARE(session.pace().rate(), rate);
 
     // The file removed: the defaults again.
     QVERIFY(QFile::remove(own.dir.file(QStringLiteral("service.ini"))));
-    // With the file gone, the base URL returns to ServiceConfig::defaults() and the pace to 0.
+    // With the file gone, the base URL and the generation return to ServiceConfig::defaults() and
+    // the pace to 0.
     QCOMPARE(session.settings().baseUrl(), ServiceConfig::defaults().baseUrl());
+    QCOMPARE(session.endpoint().addressLookupPath(), ServiceConfig::defaults().endpoint().addressLookupPath());
     QCOMPARE(session.pace().rate(), 0.0);
 }
 
@@ -82,14 +102,35 @@
 {
     OwnSession a;
     OwnSession b;
-    // Only a gets a pace and a key, so any value that leaks from a into b shows up in b's checks.
-    writeService(a.dir, "host=a\r\nqps=3\r\nsk=x\r\n");
+    // Only a gets a pace, a key and a generation, so any value that leaks from a into b shows up in
+    // b's checks.
+    writeService(a.dir, "host=a\r\nqps=3\r\nsk=x\r\napi=v3\r\n");
     writeService(b.dir, "host=b\r\n");
     QCOMPARE(a.session.pace().rate(), 3.0);
     QCOMPARE(b.session.pace().rate(), 0.0);
     QCOMPARE(a.session.endpoint().securityKey, QStringLiteral("x"));
     QCOMPARE(b.session.endpoint().securityKey, QString());
+    QCOMPARE(a.session.endpoint().addressLookupPath(), QStringLiteral("/geocoding/v3/"));
+    QCOMPARE(b.session.endpoint().addressLookupPath(), QStringLiteral("/geocoder/v2/"));
     QCOMPARE(b.session.settings().host, QStringLiteral("b"));
+}
+
+// The generation saved by the program itself: an open session takes it up as well, and what else
+// the file holds stays in force.
+void TestServiceSession::followsASavedGeneration()
+{
+    OwnSession own;
+    writeService(own.dir, "host=h\r\nqps=12\r\nsk=abc\r\n");
+    // Read once before the save, so the session has something old to hold on to.
+    QCOMPARE(own.session.endpoint().addressLookupPath(), QStringLiteral("/geocoder/v2/"));
+
+    QVERIFY(ServiceConfig::saveApi(DataDir(own.dir.path()), ApiGeneration::V3).ok());
+    const ServiceEndpoint endpoint = own.session.endpoint();
+    QCOMPARE(endpoint.addressLookupPath(), QStringLiteral("/geocoding/v3/"));
+    QCOMPARE(endpoint.pointLookupPath(), QStringLiteral("/reverse_geocoding/v3/"));
+    QCOMPARE(endpoint.baseUrl, QStringLiteral("http://h"));
+    QCOMPARE(endpoint.securityKey, QStringLiteral("abc"));
+    QCOMPARE(own.session.pace().rate(), 12.0);
 }
 
 QTEST_GUILESS_MAIN(TestServiceSession)
